The statement progress dialog's tests read the caption and the two bars only once, after all steps have run. A fault that a later step covers up, or a step that disturbs what the previous one left, goes unnoticed. Let a test read the dialog between steps, and check a run that mixes advances, a pulse and an empty range after every step. Also cover empty and non-empty ranges started from a bar that is already partway along, a range with no whole percent in it, and the full 0 to 10000 range. Where two ranges share an end, check the captions themselves, not just their number.

`Watch` runs all the steps it is given and only then reads `mainPos`, `activityPos` and the caption into `Seen`. The caption changes come from the transcript, so their order is kept, but the bars have no such record. A test that calls `Advance` and then `Pulse` learns where the bars end up and nothing about where they stood in between. That matters for this dialog, because the main bar moves relative to where it stands and each step therefore depends on the one before.

The table has a related weakness. Its first three rows start the main bar at 0, and the fourth starts it at 9990 but ends at the top of the range. Take the row for 5..4, an empty range that starts from 0 and expects 0. An `Advance` that wrongly put the bar back to 0 would still pass. With the same range started from 42 and 42 expected, that fault fails the check.

The 9990 row has a similar blind spot. The range 9950..10000 has 51 units, so a relative move from 9990 is held at 10000, but a bar set directly to the last unit would also stand at 10000. A row that starts at 700 and advances over 100..300 tells the two apart. It has 201 units, so the relative result is 901, while a bar that followed the unit numbers would stop at 300. The captions for that row are 1, 2 and 3 percent, which shows that the caption follows the unit and the bar follows the count.

Two more rows complete the table. The range 101..199 contains no hundredth unit, so from 500 the bar reaches 599 and no caption change is recorded. The full range 0..10000 has 10001 units because both ends count. The bar is held at 10000 and every percent from 0 to 100 appears once. `PercentCaptions` in the shared test support already builds that list in the transcript's quoted form, so I use it instead of writing out 101 strings.

To read the dialog between steps, I move the reading out of `Watch` into a static fixture function, `ReadShown`, which returns a small `Shown` with the caption and both positions. `Seen` derives from `Shown`, so existing tests keep using `seen.mainPos` and the other fields under the same names. `Watch` fills that base part with the same function, so a reading between steps and the reading at the end cannot drift apart.

I considered having `Watch` take a list of steps and store a reading after each. That would change the call in every test for the sake of one, and most tests have only a single step. Another way would be to call `Watch` once per prefix of the steps, but each call creates a new dialog, so that would test several separate runs and not one continuous one. Since the steps callback already receives the `ClIndicator`, letting it read the dialog is the smaller extension.

The new test starts the bar at 100 and checks the initial state first: caption 集計中, main bar 100, activity bar 0. `Advance(0, 99)` covers 100 units, which gives 200, the 0 percent caption and a full activity bar at 5. A `Pulse` after that must leave the caption and the main bar alone and the activity bar full. The empty range 300..299 must change none of the three. `Advance(150, 250)` then covers 101 units, giving 301 and the 2 percent caption. Under the present reading only the final 301, 2 percent and 5 would be known.

I keep the units in that sequence rising. What the dialog should show when a later range goes back to a lower percent is a separate question, and the programs' own runs are expected to show the percentages moving forward, so I leave it out. Each step runs under its own `SCOPED_TRACE`, since otherwise a failed position in the loop would not say which step caused it. The table's trace gains the starting position for the same reason, because 5..4 now occurs twice.

In the test with the shared unit 1000, the count of 31 captions is right but weak: 31 changes with one wrong percent among them would pass as long as the last was 30. Comparing with `PercentCaptions(0, 30)` still implies 31 entries and also fixes each text and its order. The comment about the repeated caption stays true, because a second 10 percent entry would break the comparison.

All of this stays in the tests, and the dialog itself needs no change. The expectations rest on what the file already states: one position per unit, a caption at every hundredth unit, and a full activity bar after a pulse. The only cost is one longer row of 10001 units, which is probably small since the shared-end test already runs 3002. The opening comment should also say that the dialog is read between steps.

@@ -1,6 +1,7 @@
 // The progress dialog with the statement links' options (0..10000): the caption at every hundredth
 // unit, the main bar moving one position per unit relative to where it stands, and the activity bar
-// full after every pulse.
+// full after every pulse. The caption and the bars are read at the end of a run, and between its
+// steps where a test asks for it.
 #include "classlib/classlib.h"
 #include "frame/Indicator.h"
 #include "link_test/AppSupport.h"
@@ -20,12 +21,26 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    struct Seen {
-        std::vector<std::string> captions;  // caption changes, UTF-8
-        std::string caption;                // the last caption, UTF-8
+    // What the dialog shows at one moment.
+    struct Shown {
+        std::string caption;  // UTF-8
         int mainPos = 0;
         int activityPos = 0;
     };
+    // A whole run: what the dialog shows at its end, and the caption changes on the way.
+    struct Seen : Shown {
+        std::vector<std::string> captions;  // UTF-8, quoted as the transcript writes them
+    };
+
+    // Reads the dialog as it stands; steps may call it between their moves.
+    static Shown ReadShown(ClIndicator& dialog) {
+        auto pos = [&](int id) {
+            return static_cast<CProgressCtrl*>(dialog.GetDlgItem(id))->GetPos();
+        };
+        CString text;
+        dialog.GetWindowText(text);
+        return {cp932::ToUtf8(text.view()), pos(kLayout.mainBarId), pos(kLayout.activityBarId)};
+    }
 
     // Creates the dialog, initialises it, sets the main bar to `startPos` and runs `steps`.
     Seen Watch(int startPos, const std::function<void(ClIndicator&)>& steps) {
@@ -39,12 +54,7 @@
             auto* main = static_cast<CProgressCtrl*>(indicator.GetDlgItem(kLayout.mainBarId));
             main->SetPos(startPos);
             steps(indicator);
-            seen.mainPos = main->GetPos();
-            seen.activityPos =
-                static_cast<CProgressCtrl*>(indicator.GetDlgItem(kLayout.activityBarId))->GetPos();
-            CString text;
-            indicator.GetWindowText(text);
-            seen.caption = cp932::ToUtf8(text.view());
+            static_cast<Shown&>(seen) = ReadShown(indicator);
             indicator.Close();
         });
         for (const std::string& line : ReadLines(transcript)) {
@@ -68,9 +78,14 @@
         {0, 0, 0, 1, {U8(u8"\"集計中 0％\"")}},
         {0, 150, 250, 101, {U8(u8"\"集計中 2％\"")}},
         {9990, 9950, 10000, 10000, {U8(u8"\"集計中 100％\"")}},
+        {42, 5, 4, 42, {}},
+        {500, 101, 199, 599, {}},
+        {700, 100, 300, 901, PercentCaptions(1, 3)},
+        {0, 0, 10000, 10000, PercentCaptions(0, 100)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+        SCOPED_TRACE("from " + std::to_string(c.startPos) + ": " + std::to_string(c.from) + ".." +
+                     std::to_string(c.to));
         Seen seen = Watch(c.startPos, [&](ClIndicator& d) { d.Advance(c.from, c.to); });
         EXPECT_EQ(seen.mainPos, c.mainPos);
         EXPECT_EQ(seen.captions, c.captions);
@@ -86,7 +101,35 @@
     EXPECT_EQ(seen.mainPos, 3002);
     EXPECT_EQ(seen.caption, U8(u8"集計中 30％"));
     // The shared unit shows its caption again, which is no change.
-    EXPECT_EQ(seen.captions.size(), 31u);
+    EXPECT_EQ(seen.captions, PercentCaptions(0, 30));
+}
+
+TEST_F(Indicator, EachStepGoesOnFromWhatTheLastOneLeft) {
+    struct Step {
+        const char* name;
+        std::function<void(ClIndicator&)> run;
+        std::string caption;
+        int mainPos;
+        int activityPos;
+    };
+    const Step steps[] = {
+        {"start", [](ClIndicator&) {}, U8(u8"集計中"), 100, 0},
+        {"0..99", [](ClIndicator& d) { d.Advance(0, 99); }, U8(u8"集計中 0％"), 200, 5},
+        {"pulse", [](ClIndicator& d) { d.Pulse(); }, U8(u8"集計中 0％"), 200, 5},
+        {"300..299", [](ClIndicator& d) { d.Advance(300, 299); }, U8(u8"集計中 0％"), 200, 5},
+        {"150..250", [](ClIndicator& d) { d.Advance(150, 250); }, U8(u8"集計中 2％"), 301, 5},
+    };
+    Seen seen = Watch(100, [&](ClIndicator& d) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.run(d);
+            const Shown shown = ReadShown(d);
+            EXPECT_EQ(shown.caption, step.caption);
+            EXPECT_EQ(shown.mainPos, step.mainPos);
+            EXPECT_EQ(shown.activityPos, step.activityPos);
+        }
+    });
+    EXPECT_EQ(seen.captions, (std::vector<std::string>{PercentCaption(0), PercentCaption(2)}));
 }
 
 TEST_F(Indicator, PulseFillsTheActivityBarAndLeavesTheRestAlone) {
